The read time-outs of a serial port are fixed per device model and take no account of the line speed. On a slow line this breaks reception: most models allow a pause of 5 ms between two bytes, but at 1200 baud a single byte takes over 8 ms, so a read can end after every byte and a message arrives in pieces.

When a byte takes longer on the port's line than the model's pause limit, opening the port should set read time-outs that leave room for it. Models whose limit already covers a byte, and the model without a pause limit, must keep today's time-outs.

Today the opener takes three numbers from `Mallin_Lukuaikarajat(malli)` and writes them straight into `ReadIntervalTimeout`, `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant`. The only input is the model code. The line speed plays no part, although the port's settings are already in `dcb` by then and the baud rate probably comes from the port's own connection text, so a user can choose a slow one.

The cause of the trouble is the meaning of the interval time-out. It is the longest pause between two bytes once one has come, and on a serial line consecutive bytes cannot arrive closer together than the time one byte takes to send. With 8 data bits, no parity and one stop bit a byte is 10 bits, which is 8.33 ms at 1200 baud. The default row `{5, 5, 5}` allows 5 ms, so the limit is up before the next byte can possibly be complete, even when the device sends without any pause.

The remedy is to compare the model's pause limit with the byte's duration on this line, and to stretch the numbers only when the limit is shorter. I compute the duration from `dcb`: a start bit, the data bits, a parity bit when there is one, and the stop bits. Since 1.5 stop bits is a legal setting, I count in half bits, so the arithmetic stays in integers. A half bit lasts 500 / baud ms, and I round the byte's total up to whole milliseconds. Because the limits are whole milliseconds too, the rounding never makes a limit that covers the byte look too short.

When the limit is too short, I set it to two byte times rather than one. One byte time, even rounded up, leaves less than a millisecond of slack at 1200 baud, and ordinary scheduling jitter would still cut messages. Two byte times tolerates a gap of about one missing byte and still ends the read soon after the message does. The per-byte part of the total has to grow along with it, because otherwise a long read would run out of total time while bytes were still flowing. It becomes at least one byte time, and the constant part stays as the model has it.

For a default model at 1200 baud, 8 data bits, no parity and one stop bit, the port gets 5, 5 and 5 ms today. With the change the byte counts as 9 ms, so the port gets an interval of 18, a multiplier of 9 and a constant of 5. A read asking for 64 bytes may then last 581 ms instead of 325 ms, while 64 bytes need about 533 ms on that line. At 9600 baud the same byte rounds up to 2 ms, which is within 5, and the model keeps `{5, 5, 5}`.

Model 444 shows where the limit lies for a wider row. Its 15 ms covers the 9 ms byte at 1200 baud, so `{15, 5, 5}` stays. At 600 baud the byte takes 16.67 ms, counts as 17, and the numbers become 34, 17 and 5. From 2400 baud up even the longest ordinary byte, 8 data bits with parity and two stop bits, takes exactly 5 ms, so the default row is untouched there.

I considered raising the per-byte multiplier on its own whenever it is below the byte time, but decided against it. Model 434 has `{90, 3, 0}`, and at 2400 baud that rule would change its total although its pause limit is ample. Such a wide limit was probably chosen with slow devices in mind, and its reader may depend on how soon an idle read returns. Tying both numbers to the pause limit leaves every port alone whose limit already covers a byte. Writing extra rows per speed into the switch would be worse still, as the speed is a property of the port and not of the model.

Two special values need care. Model 455 has `{0, 0, 5}`, where an interval of 0 means no interval time-out at all. Treating that 0 as a limit shorter than a byte would give the model a pause limit it never had, so a zero interval returns the numbers unchanged. A baud rate of 0 must not reach the division. Setting such a speed probably fails earlier, but that depends on the platform, so the duration is simply 0 in that case and nothing is stretched.

The write time-out of the display boards needs no similar treatment. `NAYTON_KIRJOITUSAIKA` is 250 ms and its comment speaks of a single byte. Even 12 bits at 50 baud take 240 ms, so a byte still fits. Whether some writer sends longer blocks on a very slow line would have to be checked separately, and it is a different question from how incoming messages are framed.

Tests should pin the time-outs read back with `GetCommTimeouts`. Useful cases are a default model at 1200 baud giving 18, 9 and 5, the same model at 2400 baud keeping 5, 5 and 5, and model 444 on both sides of its limit at 1200 and 600 baud. Model 455 at 1200 baud should still give 0, 0 and 5. A case with parity or two stop bits at 1200 baud is worth adding as well: 11 bits take 9.17 ms, count as 10, and so give an interval of 20, which shows that the frame's extra bits are counted.

@@ -1,5 +1,6 @@
 #include "devices/sarjayhteys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/hutag.h"
@@ -17,6 +18,9 @@
 constexpr int RACETIME2 = 446;      // its queues are emptied first
 // A board takes a byte in a few ms; a byte not gone in this (ms) will not go.
 constexpr DWORD NAYTON_KIRJOITUSAIKA = 250;
+// The pause between two bytes allowed on a line too slow for the model's own
+// limit, in byte times: one for the byte itself, one for delays.
+constexpr DWORD HITAAN_LINJAN_TAUKO = 2;
 
 // The error box of the step, then the port is closed again.
 HANDLE Vaihe_Epaonnistui(HANDLE kahva, const char* vaihe) {
@@ -25,9 +29,10 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Read time-outs (ms) the model's framing relies on.
+// Read time-outs (ms) the model's framing relies on. They suit the usual line
+// speeds; Sovita_Linjaan stretches them for a slow line.
 struct Lukuaikarajat {
-  DWORD valimerkki;  // longest pause between two bytes
+  DWORD valimerkki;  // longest pause between two bytes; 0: no limit
   DWORD tavulta;     // per byte asked
   DWORD vakio;
 };
@@ -38,10 +43,41 @@
     case 434: case 443: case 449: return {90, 3, 0};
     case 444: case 467: case 474: return {15, 5, 5};
     case 448: return {30, 5, 5};
-    case 455: return {0, 0, 5};
+    case 455: return {0, 0, 5};  // no pause limit: the same at every speed
     case RR_USB_BOKSI: return {30, 10, 15};
     default: return {5, 5, 5};  // 446 among them
   }
+}
+
+// One byte on the line in half bits (there are 1.5 stop bits too): the start
+// bit, the data bits, the parity bit if any and the stop bits.
+DWORD Tavun_Puolibitit(const DCB& dcb) {
+  DWORD puolibitit = 2u + 2u * dcb.ByteSize;
+  if (dcb.Parity != NOPARITY) puolibitit += 2;
+  switch (dcb.StopBits) {
+    case ONE5STOPBITS: return puolibitit + 3;
+    case TWOSTOPBITS: return puolibitit + 4;
+    default: return puolibitit + 2;
+  }
+}
+
+// How long one byte takes on the line: ms, rounded up; 0 without a speed.
+DWORD Tavun_Kesto(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  // A half bit lasts 500 / BaudRate ms.
+  return (Tavun_Puolibitit(dcb) * 500 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// The model's time-outs on this line. Where a byte takes longer than the
+// longest pause allowed, every read would end after one byte: the pause and
+// the time per byte are then raised to what the line needs. A model whose
+// pause covers a byte, or that has no pause limit, keeps its numbers.
+Lukuaikarajat Sovita_Linjaan(Lukuaikarajat rajat, const DCB& dcb) {
+  const DWORD tavu = Tavun_Kesto(dcb);
+  if (rajat.valimerkki == 0 || tavu <= rajat.valimerkki) return rajat;
+  rajat.valimerkki = HITAAN_LINJAN_TAUKO * tavu;
+  rajat.tavulta = std::max(rajat.tavulta, tavu);
+  return rajat;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
   COMMTIMEOUTS rajat{};
   if (GetCommTimeouts(kahva, &rajat)) {
     if (malli == RACETIME2) PurgeComm(kahva, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    const Lukuaikarajat mallin = Mallin_Lukuaikarajat(malli);
+    // The line settings are in force by now, so the byte's duration is known.
+    const Lukuaikarajat mallin = Sovita_Linjaan(Mallin_Lukuaikarajat(malli), dcb);
     rajat.ReadIntervalTimeout = mallin.valimerkki;
     rajat.ReadTotalTimeoutMultiplier = mallin.tavulta;
     rajat.ReadTotalTimeoutConstant = mallin.vakio;
